The build context tests mostly compare typed getters, while scripts reach the same objects through late-bound names, ids and member kinds. Today these tests never read files, issues or variables by position from the script side, never ask whether a member is a property or a method, and never read trigger files as a script does. A list could therefore answer scripts and C++ callers differently without a failing test. Please extend the tests so that the script view of the lists, the numbering, refused writes, reloads and trigger files is held against the typed view. Production behaviour must not change.

The tree has two faces. C++ callers use typed getters such as GetChangeSets, and scripts use a name that becomes an id and is then invoked. The present tests lean heavily on the first face. On the script side they read some members by name, such as "startedat" and "os.name", and most of the remaining checks stop at the typed result. A mistake in the late-bound path of a list that is only tested through its typed getter would stay unnoticed.

The lists are where this matters most. They are documented to share one script face: "count" is id 201, and the item at a position is id 500 plus that position, with cMeridoxItemBase holding the 500. Because the rule is shared, I want to state it once and apply it to all six lists, instead of writing slightly different checks for each. A wrong position in one list would then fail in the same way as in any other.

Get hides the steps I need to look at, because it resolves the name and invokes the member in one call. It also sets both the method flag and the property-get flag, so it cannot tell me which kind a member claims to be. I therefore add three small helpers beside it: ScriptId for the lookup, ScriptKind for the answer of IDispatchMemberInfo, and ReadById for a property read by id. Get stays as it is, since the existing script cases rely on it.

The shared check is ExpectListOnBothFaces. It takes a label, a list and a callable that returns the typed item at an index. The callable is needed because the typed getters have different names: GetChangeSets, GetFiles, GetIssues, GetRepo, GetAgentProperty and GetVariable. A template over the list type alone could call GetCount but could not fetch an item, so passing a lambda is the smallest way to keep one body for all the lists.

For each position I compare object identity rather than a field value. Two items can easily carry the same text, so equal names would not prove that a script received the right item. When the script result and the typed result are the same object, the order and the offset are both confirmed. It also spares me from relying on script member names of item types for which these tests establish no spelling.

The bounds need the same care. The check for a missing item uses the list's own count as the position, which is the first invalid one, and it also tries "-1". For the two change sets of the sample, positions "0" and "1" give ids 500 and 501 and return the typed items, while "2" raises EVariantError. For an empty list the loop does not run, and "0" is the position that must raise. The helper also reads id 499, just below the item range, and expects a refusal.

A fresh context is a good place to apply this to empty lists. The present lines there check position and count only for the repositories: reading id 500 raises, and "count" gives 0. I extend that to the change sets, the agent properties and the variables. The variables also have the one member that is a method, "getvariablebyname", so I pin its id 202 and its kind. I check as well that the change sets and the agent properties answer DISPID_UNKNOWN for that name.

Loading needs script checks too, because the lists a script sees depend on what the load left behind. For the version cases, the present line asserts that the build has zero change sets through the typed getter. I ask the same question through the build's "changesets" member, so that a refused version is covered for scripts as well. After the load that fails on a nameless variable, the one variable read before the fault must still be item 0 on both faces.

The second load gives the clearest example. At present the test confirms that the new variables list has one entry after a file with only the variable x is loaded. With the added checks, "0" on that list returns the typed variable, "1" raises, looking up "x" gives a result that is not clear, and looking up "path" gives a clear variant. The typed count alone would not notice a name index that still answered for "path".

The same test can also show what happens to a list that a script already holds. The header explains that a load creates new sections instead of refilling the old ones, so a list taken before the second load should still report 2 and return the same first item. I take that list and its first item before the second file is loaded. This matters to a script that stores the variables list in a variable of its own and continues to use it.

In the script member case, "startedat" is checked only for its variant type, varDate. That proves the kind of value but not the value, so a date of the wrong day would pass. I compare it with GetStartedAt, using the tolerance of EXPECT_DOUBLE_EQ because dates are doubles. I also take "buildnumber", "startedby" and "startedat", require ids from 201 up to below the item base, require the property kind, and check that a write to each raises.

Agent properties can be found by name as well as by position. The present check reads the namespace of "os.name" and gets "sys", but does not say which id the name maps to. I look up the id, require that it lies within the list's range, and compare the object with the typed property at that position. If "os.name" were at position 0, for example, its id would be 500. A differently cased spelling must give the same id.

Two leaf nodes let me pin the end of a member table without guessing at names. The repository has the single member "name" at 201, and the user's table ends with the full name at 204. I read both by id and compare the first with the sample's "core-repo" and the second with its typed getter, then check that 200 and the id after the last one are refused. The concrete number 204 is useful here, because inserting a member before it would change what an id means.

Trigger files are made from the context and are themselves read by scripts, but their ids start at 100 and follow their own table. I keep them in a separate case, because the list rule does not apply: "Item" is a method that takes the index, and the other members are properties. For each of the four entries loaded from the sample, every member of the entry is compared with its typed getter. Everything here stays in test code, so the checks must pass with the program as it stands.

@@ -15,8 +15,10 @@
 // Checks the build context by loading XML and reading the result back, first through typed getters
 // and then by late-bound names as a script would. Most cases load the shared sample, or write a
 // short document through TempXml, and call LoadFromFile on a fresh TZBMeridoxContext. Get joins
-// name lookup and invocation in one step for the script cases. The last case replaces the
-// process-wide root and then turns a loaded context into trigger-file entries.
+// name lookup and invocation in one step for the script cases; ScriptId, ScriptKind and ReadById
+// look at a single step each, and ExpectListOnBothFaces holds the items a script gets from a list
+// against those of its typed getter. The last case replaces the process-wide root and then turns a
+// loaded context into trigger-file entries.
 String SamplePath() { return FromUTF8(std::string(TASKELO_TEST_DATA_DIR) + "/ci/build_context.xml"); }
 
 // Owns one XML file in the temp folder for the length of a scope. The destructor removes it, so
@@ -44,6 +46,49 @@
 // rely on.
 Variant Get(const IInterfacePtr& obj, const char16_t* name, std::vector<Variant> args = {}) {
   return DispatchInvoke(obj, name, TDispatchFlags(DISPATCH_METHOD | DISPATCH_PROPERTYGET), std::move(args));
+}
+
+// The id a script is given for a name, DISPID_UNKNOWN when the object does not know it.
+int ScriptId(const IInterfacePtr& obj, const String& name) {
+  return Supports<IDispatch>(obj)->GetIDsOfNames(name);
+}
+
+// What the object says about a member: whether a script reads it or calls it.
+TDispMemberKind ScriptKind(const IInterfacePtr& obj, int id) {
+  return Supports<IDispatchMemberInfo>(obj)->GetMemberKind(id);
+}
+
+// Reads a property by id, without the name lookup that Get does first.
+Variant ReadById(const IInterfacePtr& obj, int id) {
+  std::vector<Variant> args;
+  Variant result;
+  Supports<IDispatch>(obj)->Invoke(id, DISPATCH_PROPERTYGET, args, result);
+  return result;
+}
+
+// Checks the script face that all lists of the tree share against the typed one. itemAt is the
+// typed getter of the list, which has another name in each interface. Items are compared as
+// objects, since two of them may well hold the same texts.
+template <typename List, typename ItemAt>
+void ExpectListOnBothFaces(const char* label, const std::shared_ptr<List>& list, ItemAt itemAt) {
+  SCOPED_TRACE(label);
+  const int count = list->GetCount();
+  EXPECT_EQ(ScriptId(list, u"count"), 201);
+  EXPECT_EQ(ScriptId(list, u"Count"), 201);
+  EXPECT_EQ(ScriptKind(list, 201), TDispMemberKind::Property);
+  EXPECT_EQ(Get(list, u"count").AsInteger(), count);
+  for (int i = 0; i < count; ++i) {
+    const String position = IntToStr(i);
+    const IInterfacePtr item = itemAt(i);
+    EXPECT_EQ(ScriptId(list, position), cMeridoxItemBase + i);
+    EXPECT_EQ(ScriptKind(list, cMeridoxItemBase + i), TDispMemberKind::Property);
+    EXPECT_EQ(Get(list, position.c_str()).AsObject(), item) << i;
+  }
+  // The first position past the end, one before the start, and the id just below the items.
+  EXPECT_THROW(Get(list, IntToStr(count).c_str()), EVariantError);
+  EXPECT_THROW(Get(list, u"-1"), EVariantError);
+  EXPECT_THROW(ReadById(list, cMeridoxItemBase - 1), EVariantError);
+  EXPECT_THROW(DispatchInvoke(list, u"count", DISPATCH_PROPERTYPUT, {Variant(count)}), EVariantError);
 }
 
 TEST(MeridoxContext, SampleFileReadsIntoItsTree) {
@@ -94,6 +139,29 @@
   EXPECT_TRUE(ctx.GetAutoLoadVariables());
 }
 
+// The six kinds of list, filled from the sample. Files and issues exist once per change set, so
+// they are checked for each of the two.
+TEST(MeridoxContext, ListsReadAlikeFromScripts) {
+  TZBMeridoxContext ctx;
+  ASSERT_TRUE(ctx.LoadFromFile(SamplePath()));
+  const auto sets = ctx.GetBuild()->GetChangesSet();
+  ASSERT_EQ(sets->GetCount(), 2);
+  ExpectListOnBothFaces("change sets", sets, [&](int i) { return sets->GetChangeSets(i); });
+  for (int s = 0; s < sets->GetCount(); ++s) {
+    SCOPED_TRACE(s);
+    const auto files = sets->GetChangeSets(s)->GetFiles();
+    ExpectListOnBothFaces("files", files, [&](int i) { return files->GetFiles(i); });
+    const auto issues = sets->GetChangeSets(s)->GetIssues();
+    ExpectListOnBothFaces("issues", issues, [&](int i) { return issues->GetIssues(i); });
+  }
+  const auto repos = ctx.GetRepos();
+  ExpectListOnBothFaces("repositories", repos, [&](int i) { return repos->GetRepo(i); });
+  const auto props = ctx.GetAgentProperties();
+  ExpectListOnBothFaces("agent properties", props, [&](int i) { return props->GetAgentProperty(i); });
+  const auto vars = ctx.GetVariables();
+  ExpectListOnBothFaces("variables", vars, [&](int i) { return vars->GetVariable(i); });
+}
+
 // A true result from LoadFromFile says only that the XML could be read. Major version 3, or no
 // version at all, still loads but leaves the running flag false and puts the reason in GetErrors.
 // The root's element name does not matter, and minor version 11 is accepted.
@@ -118,6 +186,8 @@
     // Even with a refused version or no build element, the build and its change sets exist and are
     // empty, so callers can chain these getters without null checks.
     EXPECT_EQ(ctx.GetBuild()->GetChangesSet()->GetCount(), 0);
+    // A script can chain the same two steps.
+    EXPECT_EQ(Get(Get(ctx.GetBuild(), u"changesets").AsObject(), u"count").AsInteger(), 0) << c.xml;
   }
   TZBMeridoxContext ctx;
   // A missing file and an unclosed root both return false without raising, and the running flag
@@ -166,6 +236,10 @@
     EXPECT_EQ(e.Message(), u"name attribute missing from variable");
   }
   EXPECT_EQ(ctx.GetVariables()->GetCount(), 1);  // what was read before stays
+  // The variable before the fault is a whole item, for scripts too.
+  const auto kept = ctx.GetVariables();
+  ExpectListOnBothFaces("kept variables", kept, [&](int i) { return kept->GetVariable(i); });
+  EXPECT_EQ(kept->GetVariable(0)->GetName(), u"a");
 
   TempXml badDate("<context context-major-version=\"2\"><build><started-at>yesterday</started-at></build></context>");
   TZBMeridoxContext ctx2;
@@ -183,10 +257,22 @@
 TEST(MeridoxContext, SecondLoadKeepsWhatTheNewFileLacks) {
   TZBMeridoxContext ctx;
   ASSERT_TRUE(ctx.LoadFromFile(SamplePath()));
+  // Taken before the second load, as a script does that keeps the list in a variable of its own.
+  const auto held = ctx.GetVariables();
+  const IInterfacePtr heldFirst = held->GetVariable(0);
   TempXml only("<context context-major-version=\"2\"><variables><variable name=\"x\">1</variable></variables></context>");
   ASSERT_TRUE(ctx.LoadFromFile(only.Path()));
   EXPECT_EQ(ctx.GetBuild()->GetBuildNumber(), 1042);
+  EXPECT_EQ(Get(ctx.GetBuild(), u"buildnumber").AsInteger(), 1042);
   EXPECT_EQ(ctx.GetVariables()->GetCount(), 1);
+  const auto vars = ctx.GetVariables();
+  ExpectListOnBothFaces("new variables", vars, [&](int i) { return vars->GetVariable(i); });
+  // The lookup by name follows the new file as well: the sample's variable is gone.
+  EXPECT_FALSE(Get(vars, u"getvariablebyname", {Variant(String(u"x"))}).IsClear());
+  EXPECT_TRUE(Get(vars, u"getvariablebyname", {Variant(String(u"path"))}).IsClear());
+  // A load makes a new list instead of refilling the old one, so the held list keeps its items.
+  EXPECT_EQ(Get(held, u"count").AsInteger(), 2);
+  EXPECT_EQ(Get(held, u"0").AsObject(), heldFirst);
   EXPECT_TRUE(ctx.GetAutoLoadVariables());  // absent attribute: the flag keeps its value
 }
 
@@ -232,6 +318,16 @@
   // The variant type is checked because a plain double could carry the same number without telling
   // the script that it is a date.
   EXPECT_EQ(Get(build, u"startedat").VarType(), varDate);
+  EXPECT_DOUBLE_EQ(Get(build, u"startedat").AsDateTime(), ctx->GetBuild()->GetStartedAt());
+  // Members of a plain node are numbered below the items of a list, are read without a call, and
+  // cannot be written.
+  for (const char16_t* name : {u"buildnumber", u"startedby", u"startedat"}) {
+    const int id = ScriptId(build, name);
+    EXPECT_GE(id, 201) << ToUTF8(name);
+    EXPECT_LT(id, cMeridoxItemBase) << ToUTF8(name);
+    EXPECT_EQ(ScriptKind(build, id), TDispMemberKind::Property) << ToUTF8(name);
+    EXPECT_THROW(DispatchInvoke(build, name, DISPATCH_PROPERTYPUT, {Variant(1)}), EVariantError) << ToUTF8(name);
+  }
   auto dispatch = Supports<IDispatch>(build);
   EXPECT_EQ(dispatch->GetIDsOfNames(u"elapsed"), DISPID_UNKNOWN);
   EXPECT_EQ(dispatch->GetIDsOfNames(u"workspacepath"), DISPID_UNKNOWN);
@@ -246,11 +342,48 @@
   EXPECT_THROW(Get(first, u"user"), EVariantError);  // the user is not a script member
   IInterfacePtr props = Get(root, u"agentproperties").AsObject();
   EXPECT_EQ(Get(Get(props, u"os.name").AsObject(), u"namespace").AsString(), u"sys");
+  // A property's name stands for its position: both give the same id, whatever the case of the
+  // name, and so the same object as the typed getter.
+  const auto typedProps = ctx->GetAgentProperties();
+  const int named = ScriptId(props, u"os.name");
+  ASSERT_GE(named, cMeridoxItemBase);
+  ASSERT_LT(named, cMeridoxItemBase + typedProps->GetCount());
+  EXPECT_EQ(ScriptId(props, u"OS.Name"), named);
+  EXPECT_EQ(ScriptKind(props, named), TDispMemberKind::Property);
+  const IInterfacePtr typedProp = typedProps->GetAgentProperty(named - cMeridoxItemBase);
+  EXPECT_EQ(Get(props, u"os.name").AsObject(), typedProp);
   // A property whose name is a number is shadowed by that position.
   EXPECT_EQ(Supports<IDispatch>(props)->GetIDsOfNames(u"7"), 507);
   // Position 7 maps to id 507, that is 500 plus the position. The lookup does not compare it with
   // the count, so the failure comes only at the call.
   EXPECT_THROW(Get(props, u"7"), EVariantError);
+}
+
+// The ids of a node run from 201 to the end of its name table, and the ids on either side are
+// refused. The repository has one member; the user has four, with the full name last.
+TEST(MeridoxContext, ScriptIdsEndWithTheNameTable) {
+  TZBMeridoxContext ctx;
+  ASSERT_TRUE(ctx.LoadFromFile(SamplePath()));
+  const auto first = ctx.GetBuild()->GetChangesSet()->GetChangeSets(0);
+  const auto repo = first->GetRepository();
+  EXPECT_EQ(ScriptId(repo, u"name"), 201);
+  EXPECT_EQ(ReadById(repo, 201).AsString(), u"core-repo");
+  const auto user = first->GetUser();
+  EXPECT_EQ(ReadById(user, 204).AsString(), user->GetFullname());
+
+  struct Case {
+    IInterfacePtr node;
+    int last;
+  } cases[] = {{repo, 201}, {user, 204}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    for (int id = 201; id <= c.last; ++id) {
+      EXPECT_EQ(ScriptKind(c.node, id), TDispMemberKind::Property) << id;
+      EXPECT_NO_THROW(ReadById(c.node, id)) << id;
+    }
+    EXPECT_THROW(ReadById(c.node, 200), EVariantError);
+    EXPECT_THROW(ReadById(c.node, c.last + 1), EVariantError);
+  }
 }
 
 TEST(MeridoxContext, EmptyCollectionsAndPositionsShadowNames) {
@@ -263,12 +396,65 @@
   Variant r;
   EXPECT_THROW(repos->Invoke(500, DISPATCH_PROPERTYGET, args, r), EVariantError);
   EXPECT_EQ(Get(ctx->GetRepos(), u"count").AsInteger(), 0);
+  // The other lists of a context that never loaded a file are just as empty.
+  const auto sets = ctx->GetBuild()->GetChangesSet();
+  ExpectListOnBothFaces("change sets", sets, [&](int i) { return sets->GetChangeSets(i); });
+  const auto props = ctx->GetAgentProperties();
+  ExpectListOnBothFaces("agent properties", props, [&](int i) { return props->GetAgentProperty(i); });
   auto vars = ctx->GetVariables();
+  ExpectListOnBothFaces("variables", vars, [&](int i) { return vars->GetVariable(i); });
+  // The lookup by name is a method, and the variables alone have it.
+  EXPECT_EQ(ScriptId(vars, u"GetVariableByName"), 202);
+  EXPECT_EQ(ScriptKind(vars, 202), TDispMemberKind::Method);
+  EXPECT_EQ(ScriptId(sets, u"getvariablebyname"), DISPID_UNKNOWN);
+  EXPECT_EQ(ScriptId(props, u"getvariablebyname"), DISPID_UNKNOWN);
   EXPECT_THROW(Get(vars, u"getvariablebyname"), EVariantError);
   // An unknown variable name answers with an empty variant, while leaving the argument out, as
   // above, raises.
   EXPECT_TRUE(Get(vars, u"getvariablebyname", {Variant(String(u"x"))}).IsClear());
   EXPECT_THROW(DispatchInvoke(ctx, u"build", DISPATCH_PROPERTYPUT, {Variant(1)}), EVariantError);
+}
+
+// The trigger files have a numbering of their own, from 100, and hand out their entries through
+// the method "Item" instead of by position names.
+TEST(MeridoxContext, TriggerFilesReadAlikeFromScripts) {
+  auto ctx = std::make_shared<TZBMeridoxContext>();
+  ASSERT_TRUE(ctx->LoadFromFile(SamplePath()));
+  auto list = std::make_shared<TZBTriggerFiles>();
+  ASSERT_TRUE(list->LoadFromMeridoxContext(ctx));
+
+  EXPECT_EQ(ScriptId(list, u"Item"), 100);
+  EXPECT_EQ(ScriptKind(list, 100), TDispMemberKind::Method);
+  const char16_t* listProperties[] = {u"Count", u"ToString", u"FileName", u"TriggerName"};
+  int nextId = 101;
+  for (const char16_t* name : listProperties) {
+    EXPECT_EQ(ScriptId(list, name), nextId) << ToUTF8(name);
+    EXPECT_EQ(ScriptKind(list, nextId), TDispMemberKind::Property) << ToUTF8(name);
+    ++nextId;
+  }
+  ASSERT_EQ(Get(list, u"Count").AsInteger(), 4);
+  EXPECT_EQ(Get(list, u"ToString").AsString(), list->ToString());
+
+  struct Member {
+    const char16_t* name;
+    int id;
+    String (IZBTriggerFileInfo::*read)();
+  } members[] = {
+      {u"ToString", 100, &IZBTriggerFileInfo::ToString}, {u"FileName", 101, &IZBTriggerFileInfo::GetFileName},
+      {u"Version", 102, &IZBTriggerFileInfo::GetVersion}, {u"UserName", 103, &IZBTriggerFileInfo::GetUserName},
+      {u"Comment", 104, &IZBTriggerFileInfo::GetComment}, {u"Action", 105, &IZBTriggerFileInfo::GetAction},
+  };
+  for (int i = 0; i < list->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const auto typed = list->GetItem(i);
+    const IInterfacePtr item = Get(list, u"Item", {Variant(i)}).AsObject();
+    ASSERT_NE(item, nullptr);
+    for (const Member& m : members) {
+      EXPECT_EQ(ScriptId(item, m.name), m.id) << ToUTF8(m.name);
+      EXPECT_EQ(ScriptKind(item, m.id), TDispMemberKind::Property) << ToUTF8(m.name);
+      EXPECT_EQ(Get(item, m.name).AsString(), ((*typed).*m.read)()) << ToUTF8(m.name);
+    }
+  }
 }
 
 TEST(MeridoxContext, ProcessWideRootAndTriggerFiles) {
